The Cloze editor tests exercise the unmatched-bracket question with a lone closing bracket, but not with an opening bracket that is never closed or one followed by another opening bracket. The tests should cover both, and also pin down which bracket is reported, at what position and on what line. A teacher relies on that question to find the mistake before generating a page.

Generate asks the teacher about a bracket without a partner before it goes on. The contract of `FindUnmatchedBracket` names three situations: a "]" with no open "[", a "[" opened while another is still open, where the earlier one is the unmatched one, and a "[" never closed. The editor checks here deal with the lone "]", down to the gap at index 0 that it yields in the page, and then move on to a text whose brackets match. The two situations that start with "[" deserve the same protection, because forgetting a closing bracket is at least as easy a slip.

An editor check alone is not enough. Its expected question is built with `FindUnmatchedBracket` and `UnmatchedBracketQuestion`, so a wrong position or line would appear on both sides of the comparison and the test would still pass. I therefore want a table that states `position`, `bracket` and `line` as literal values, plus editor runs which show that Generate really stops for these texts. Spelling out the full question in the editor test would also catch a wrong result, but it would tie the test to wording that can legitimately change.

Take "A [cat] saw [the [dog].". The "[" before "the" is at byte 12 and the one before "dog" is at byte 17. The "]" after "dog" closes the later one, so the contract makes byte 12 the answer. In the present lines nothing would notice a finder that returned 17; the new table expects 12, '[' and line 1. For "[one]\r\ntwo] three [four" the table expects byte 10, ']' and line 2. That text settles two things at once: "\r\n" counts as one line break, and the first faulty bracket wins over the "[" that is left open later. Two matched texts and one without brackets must give an empty result, so a finder that reports too much fails as well.

In the editor runs, both texts also contain a properly closed gap, "[cat]". This matters because Generate has a separate question for a text without gaps, and I do not want the result to depend on whether an unclosed "[" counts as a gap or on which question comes first. Each run answers No, then returns and declines to save. The transcript must show the bracket question directly after the dialog opens, followed by the next KIO message, and it must contain no `CHOOSE` line, since No must not lead to a file chooser.

The table asserts that a result exists before it reads the fields, so a finder that misses a bracket fails with the text in the message instead of dereferencing an empty optional. I leave `excerpt` out: its contract says only that it is the text around the bracket on one line, and an exact expected value would fix a length that the contract does not promise. The program itself needs no change, because these checks only state behaviour it already promises.

@@ -76,6 +76,31 @@
   }
 }
 
+// The bracket that Generate asks about: the first one without a partner. When a "[" follows another
+// that is still open, the earlier one is at fault.
+TEST(ClozeData, TheFirstBracketWithoutAPartnerIsFound) {
+  struct Case {
+    std::string text;
+    size_t position;
+    char bracket;
+    int line;
+  } cases[] = {
+      {"The cat] sat.", 7, ']', 1},
+      {"The [cat] sat on [the mat.", 17, '[', 1},
+      {"A [cat] saw [the [dog].", 12, '[', 1},
+      {"[one]\r\ntwo] three [four", 10, ']', 2},
+  };
+  for (const auto& c : cases) {
+    auto found = FindUnmatchedBracket(c.text);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(found->position, c.position) << c.text;
+    EXPECT_EQ(found->bracket, c.bracket) << c.text;
+    EXPECT_EQ(found->line, c.line) << c.text;
+  }
+  for (const char* text : {"no gaps", "The [cat] sat.", "[a][b]"})
+    EXPECT_FALSE(FindUnmatchedBracket(text).has_value()) << text;
+}
+
 // With nothing typed, return (button 2) closes the editor without a question. After typing, the
 // question from UiText[73] comes up: Cancel keeps the editor open, Escape asks the same question
 // again, and No leaves without saving. That is why the transcript holds the question twice.
@@ -244,6 +269,15 @@
   EXPECT_TRUE(Has(t, question + "\nCHOOSE save")) << t;
   // With Yes, the lone "]" still yields a gap at index 0 in the page.
   EXPECT_TRUE(Has(ReadFile(page), "PalavrasDadas[0]=0;"));
+  // A "[" left open is questioned as well, also in a text that has a closed gap.
+  for (const char* text : {"The [cat] sat on [the mat.", "A [cat] saw [the [dog]."}) {
+    const std::string openQuestion =
+        "MESSAGE KIO | " + Shown(UnmatchedBracketQuestion(*FindUnmatchedBracket(text)));
+    t = s.Run<CClozeDlg>("type 1402 " + std::string(text) +
+                         "\npress 1425\nanswer No\npress 2\nanswer No\n");
+    EXPECT_TRUE(Has(t, "DIALOG KIO Cloze\n" + openQuestion + "\nMESSAGE KIO")) << t;
+    EXPECT_FALSE(Has(t, "CHOOSE")) << t;
+  }
   // Matched brackets ask nothing.
   t = s.Run<CClozeDlg>("type 1402 The [cat] sat.\npress 1425\nchoose cancel\npress 2\nanswer No\n");
   // A text whose brackets all match never shows the message that begins "O texto".
